When a pending mentor application has no usable name, because the stored name is empty or only spaces, the review texts fall apart. The approval dialog asks "Approve ?", its message starts with a blank, the success message says only " approved.", and the rejection dialog asks "Reject 's application?". The administrator cannot tell from these texts whose application is being decided. For such applicants, the dialogs and the approval message should identify the person by e-mail address when one is known, and otherwise read as complete, neutral sentences. Texts for applicants with a name must stay exactly as they are.

Both reviews build their texts by gluing fixed fragments around the applicant's name. The approval puts `user->profile.firstName()` between "Approve " and a question mark, and it starts both the dialog message and the success text with `user->profile.name`. The rejection places `firstName` in its title and again in the middle of its message. None of these expressions considers that the name may hold nothing readable.

The data model does allow for that case. `Profile::name` is a plain `QString` with no guarantee of content, and the name helper is documented to return an empty first name for an empty or blank name. A blank name therefore produces no failure at all. It goes straight through the concatenation and leaves a hole in the sentence.

Take an applicant whose name is an empty string. Under the present lines the approval title is "Approve ?", the message is " becomes visible to mentees and can start receiving requests.", and the closing message is " approved.". On the rejection side the title is "Reject 's application?" and the message says "The account is suspended and  sees your reason", with two spaces where a person should be. A name of three spaces is no better: the titles are the same, and the approval message merely starts with more white space.

This is more than a cosmetic flaw. These dialogs are the last check before an account is made visible or suspended, and the title is what tells the administrator that the right card was pressed. Reviews of different applicants may also run at the same time, so a closing message that names nobody leaves open which of them has just succeeded.

The best substitute the record offers is `profile.email`. It is optional, so it cannot be the only answer, but where it is present it identifies one account, and the administration model already has a role for an applicant's address. I prefer it to a generic phrase whenever it exists, because a generic phrase gives a readable sentence without saying who is meant. I trim it before testing it, so that an address of spaces counts as missing too.

When neither name nor address is known, the simplest idea is to substitute a phrase such as "this applicant" for the name. That does not fit the sentences: the rejection title would become "Reject this applicant's application?", and the approval texts would start with a lower-case letter. So this case gets its own wording: "Approve this application?", "The applicant becomes visible to mentees and can start receiving requests.", "Application approved." and "Reject this application?". The rejection message then speaks of "the applicant" in mid-sentence, where lower case is right.

I considered testing for a blank name at each place where a text is built. That would repeat the same fallback in both coroutines and make it easy for the two to drift apart. Instead, one small value, `ApplicantLabel`, holds a full form and a brief form, and `labelOf` is the one place that chooses between name and address. Three plain functions turn the label into the approval request, the approval message and the rejection request. The coroutines are left with their real work, which is asking and then reviewing.

The test for a usable name is whether `firstName()` is empty, not a separate trim of `name`. That is the value the titles already depend on, so the fallback applies exactly when the title would otherwise have a gap. When the first name is there, the label carries `profile.name` unaltered along with that first name. For an applicant called "Test Mentor", whose first name should come out as "Test", the title stays "Approve Test?" and the closing message stays "Test Mentor approved.", just as today.

With an empty name and a known address, the new lines put the address in both forms of the label. The approval title becomes "Approve ", the address and a question mark, and the message and the closing text both begin with the address. The rejection title has the address followed by "'s application?", and its message names the address as the reader of the reason. The possessive after an address is slightly stiff, but it is clear, and it saves a third set of wordings.

Lifetime needs attention in the approval, because its closing text is built after the dialog has been awaited. A reload during that wait can replace the model's rows, so the `user` pointer must not be touched by then. The label owns its strings and is taken before the dialog opens, just as the copied name is now. The comment that explains this has to speak of the label instead of the name. In the rejection, the label is used only to build the request before the await, so nothing there depends on the pointer afterwards either.

The rest of the flow needs no change. The checks before the dialog, the `QPointer` test after it and the action given to `review` stay as they are, and a nameless applicant can still be approved or rejected. Refusing the review would be wrong, since a missing name may itself be the reason the administrator wants to reject. The texts for named applicants must match today's character by character, because existing checks may well compare them.

Tests should cover three kinds of record: a named applicant, one with a blank name and an address, and one with neither. For each, they should compare the title and message handed to the dialog service in both reviews, and the short message after an approval. The blank case deserves both an empty string and a string of spaces, and an address of spaces should give the neutral wording. A further case could reload the list while the approval dialog is open and check that the closing message still carries the label taken beforehand.

@@ -4,6 +4,7 @@
  * success message to review(), which marks the card busy and runs the action with a reload. The
  * coroutines may outlive the screen while they are suspended, so they hold a QPointer to it and
  * test that before touching any member again.
+ * An applicant may be stored without a usable name; labelOf() decides what the texts say instead.
  */
 #include "screens/admin/admin_pending_screen.h"
 
@@ -21,6 +22,61 @@
 QCoro::Task<QList<UserAdminView>> loadPending(RepositoryHandle repo)
 {
     co_return co_await repo->adminPendingMentors();
+}
+
+// How the dialogs and messages of a review refer to an applicant. A stored name can be blank, and
+// a text built around it would read "Approve ?", so the e-mail address then stands in for it.
+// Both parts are empty when neither is known; the texts below then use a neutral wording.
+struct ApplicantLabel
+{
+    // The name as stored, or the address.
+    QString full;
+    // The first name, or the address again, which has no shorter form.
+    QString brief;
+
+    bool isKnown() const { return !full.isEmpty(); }
+};
+
+ApplicantLabel labelOf(const Profile &profile)
+{
+    // A name of blanks only has an empty first name too.
+    const QString firstName = profile.firstName();
+    if (!firstName.isEmpty()) return { profile.name, firstName };
+    const QString address = profile.email.value_or(QString()).trimmed();
+    return { address, address };
+}
+
+ConfirmRequest approveRequest(const ApplicantLabel &applicant)
+{
+    QString title = QStringLiteral("Approve this application?");
+    QString subject = QStringLiteral("The applicant");
+    if (applicant.isKnown()) {
+        title = QStringLiteral("Approve ") + applicant.brief + QLatin1Char('?');
+        subject = applicant.full;
+    }
+    return { title,
+        subject + QStringLiteral(" becomes visible to mentees and can start receiving requests."),
+        QStringLiteral("Approve"), false };
+}
+
+QString approvedText(const ApplicantLabel &applicant)
+{
+    if (!applicant.isKnown()) return QStringLiteral("Application approved.");
+    return applicant.full + QStringLiteral(" approved.");
+}
+
+ReasonRequest rejectRequest(const ApplicantLabel &applicant)
+{
+    QString title = QStringLiteral("Reject this application?");
+    QString reader = QStringLiteral("the applicant");
+    if (applicant.isKnown()) {
+        title = QStringLiteral("Reject ") + applicant.brief + QStringLiteral("'s application?");
+        reader = applicant.brief;
+    }
+    return { title,
+        QStringLiteral("The account is suspended and ") + reader
+            + QStringLiteral(" sees your reason, so make it something they can act on."),
+        QStringLiteral("Reason (required)"), QStringLiteral("Reject application"), true };
 }
 
 } // namespace
@@ -62,14 +118,11 @@
     const ScreenContext context = ScreenContext::current();
     const UserAdminView *user = m_applications->find(userId);
     if (!context.isValid() || !user || isBusy(userId)) co_return;
-    // The name is copied before the dialog opens. A reload during the wait can replace the model's
-    // rows, so the user pointer must not be used after the await.
-    const QString name = user->profile.name;
-
-    ConfirmRequest request { QStringLiteral("Approve ") + user->profile.firstName()
-            + QLatin1Char('?'),
-        name + QStringLiteral(" becomes visible to mentees and can start receiving requests."),
-        QStringLiteral("Approve"), false };
+    // The label is taken before the dialog opens and owns its texts. A reload during the wait can
+    // replace the model's rows, so the user pointer must not be used after the await.
+    const ApplicantLabel applicant = labelOf(user->profile);
+
+    ConfirmRequest request = approveRequest(applicant);
     const QPointer<AdminPendingScreenState> self(this);
     auto ask = context.dialogs().confirmAction(std::move(request));
     const bool confirmed = co_await std::move(ask);
@@ -82,7 +135,7 @@
         [repo = context.repoPointer(), userId]() -> QCoro::Task<> {
             co_await repo->adminApproveMentor(userId);
         },
-        name + QStringLiteral(" approved."));
+        approvedText(applicant));
     co_await std::move(task);
 }
 
@@ -98,13 +151,8 @@
     const ScreenContext context = ScreenContext::current();
     const UserAdminView *user = m_applications->find(userId);
     if (!context.isValid() || !user || isBusy(userId)) co_return;
-    const QString firstName = user->profile.firstName();
-
-    ReasonRequest request { QStringLiteral("Reject ") + firstName
-            + QStringLiteral("'s application?"),
-        QStringLiteral("The account is suspended and ") + firstName
-            + QStringLiteral(" sees your reason, so make it something they can act on."),
-        QStringLiteral("Reason (required)"), QStringLiteral("Reject application"), true };
+
+    ReasonRequest request = rejectRequest(labelOf(user->profile));
     const QPointer<AdminPendingScreenState> self(this);
     auto ask = context.dialogs().askForReason(std::move(request));
     const std::optional<QString> given = co_await std::move(ask);
